The real-server synchronisation tests never plan from a previous run: the helper that makes their plans hands over no earlier state. Synchronising both ways depends on that state, because it tells a file gone since the last run from one that is new. For each FTP server and for sshd, the tests should check a two-way plan after changes on either side and deletions on either side, with an untouched file left out. They should also check that nothing is deleted when there is no earlier run, and that a plan not carried out comes out the same next time.

The gap starts in the test helper `plan`. It sets the direction and `deleteGone`, then calls `trees.Plan(local, remote, o)` with no fourth argument, so `SyncTrees::Plan` falls back to its default empty `SyncState`. Every plan these tests make is therefore a first run. That is enough for the one-way directions, where a file missing on the receiving side means the same thing whatever happened before. It is not enough for `SyncOptions::Both`.

In the two-way direction, a file that exists only here is ambiguous. It may be new here, or it may have been deleted on the server since the last run. `SyncOptions` documents `deleteGone` for that direction as "gone since the last run", so only the state can settle the question. The state holds a size and two times per path, and the server's time comes from a real listing. That makes it worth testing against real servers, where some listings are exact to the second and vsftpd's are only exact to the minute.

I take the state from `SyncPlanner::InStep` rather than building `SyncRecord` values by hand in the test. `InStep` is declared as the function that produces the state to keep for a pair once a plan has been made, and it works from the two trees that `SyncTrees` exposes through `Local()` and `Remote()`. A handwritten record would need my own guess at how a minute-precision time is stored, and the test would then check that guess. Going through `InStep` checks that what one run records is understood by the next.

The `SyncTrees` object lives only inside `plan`, so the state has to be produced there. I give the helper two optional parameters: `last`, the state to plan from, and `now`, where the new state is stored when the caller wants it. Both have defaults, so a call with four arguments still plans from an empty state. The alternative is to return the trees along with the plan, but that would force each existing expectation to unpack a result it does not need.

The new scenario, `bothWaysSinceTheLastRun`, starts with five files that hold the same bytes and the same time on both sides. Their names say what will happen to them: one changes here, one changes there, one goes here, one goes there, and one stays as it is. The first two-way plan must be empty and must leave a record for all five paths. I check the records separately, because a missing record would otherwise appear later as a puzzling wrong action. A second plan from those records, with nothing touched, must also be empty. This shows that a recorded listing time agrees with a fresh listing of the same file.

Then the changes happen. `changed-here.txt` gets longer text on the local side and `changed-there.txt` gets longer text on the server side, both dated half an hour after the original time. Half an hour is deliberate: `Newer` treats times to the minute as equal within a minute, and also when they lie an hour apart, so a change dated exactly one hour later would be a poor choice for a text listing. The sizes differ as well, so the change does not rest on the time alone.

Take `d/gone-there.txt` as an example. The local copy exists and the server copy has been removed. With the helper as it is, the plan starts from an empty state, so the planner has no evidence of a deletion and must not delete the local copy. With `last` passed in, the record shows that both sides held the file at the last run, and the expected line is `del-local d/gone-there.txt`. In the same way, `d/gone-here.txt` becomes `del-remote d/gone-here.txt`. The two changed files give `up changed-here.txt` and `down changed-there.txt`, and `d/same.txt` does not appear.

There is one more property to pin down. `InStep` promises to keep the last run's record for each path the plan acts on, since the action only replaces it after it has succeeded. The scenario carries nothing out, so a plan made from the newly produced state must give the same four lines again. If the records of the two missing files were dropped, the deletions would be lost on the next attempt, and this check would catch it.

For the case without a state, I only assert that the counts of `DeleteLocal` and `DeleteRemote` are zero. The documented rule guarantees that much. I do not fix what a first two-way run does with the two changed files, because the declarations do not say whether it picks the newer copy or asks the user. An exact list there would be my assumption about the planner rather than a stated rule.

The scenario runs inside the two existing tests, after `sameTreesThenChanges`, in a server folder of its own named `both`. The session is already logged in and can serve another pair of folders, so starting each server again would only add time and repeat the login code. The separate folder keeps files left by the first scenario out of the second. The test names still describe the first scenario, and I leave them alone in case something selects tests by name. The comment at the top of the file now mentions the two-way case.

One point needs checking on a machine whose clock is not on UTC. `InStep` takes no server shift, so for vsftpd the record probably holds the listed time as it was read, and the planner must compare it with the next listing on the same terms. The plan of untouched files made from the record is the check that would expose a mismatch there.

@@ -1,7 +1,8 @@
 // Both trees read and planned against each real FTP server and sshd: trees that hold the
 // same files plan nothing, whatever the server's listing gives (MLSD's and SFTP's UTC
 // seconds, vsftpd's LIST minutes on its local clock), and one changed file is the only
-// thing to send.
+// thing to send. Both ways, planned from what the last run recorded, a change goes over
+// from the side it was made on and a file gone from one side is deleted on the other.
 #include "SyncTrees.h"
 #include "FtpFileSystem.h"
 #include "RealServerTest.h"
@@ -27,16 +28,21 @@
     return ok;
 }
 
+// last: the state the pair's last run left (empty: a first run); now: where the state
+// this plan leaves is put, if anywhere.
 SyncPlan plan(RemoteFileSystem& fs, const QString& local, const QString& remote,
-              SyncOptions::Direction direction) {
+              SyncOptions::Direction direction, const SyncState& last = {},
+              SyncState* now = nullptr) {
     SyncOptions o;
     o.direction = direction;
     o.deleteGone = true;
     SyncTrees trees(fs);
     bool done = false;
     QObject::connect(&trees, &SyncTrees::planned, [&] { done = true; });
-    trees.Plan(local, remote, o);
+    trees.Plan(local, remote, o, last);
     EXPECT_TRUE(waitFor([&] { return done; }, 30000));
+    if (now)
+        *now = SyncPlanner::InStep(trees.Local(), trees.Remote(), trees.Planned(), last);
     return trees.Planned();
 }
 
@@ -71,6 +77,44 @@
               (QStringList{"conflict a.txt", "del-local d/e/c.txt"}));
 }
 
+// Both ways, from what the last run recorded: each change goes over from the side it was
+// made on, a file gone from one side is deleted on the other, and an untouched file stays
+// out of the plan. onDisk and remote: as for sameTreesThenChanges.
+void bothWaysSinceTheLastRun(RemoteFileSystem& fs, const QString& onDisk, const QString& remote) {
+    QTemporaryDir local;
+    const QStringList files{"changed-here.txt", "changed-there.txt", "d/gone-here.txt",
+                            "d/gone-there.txt", "d/same.txt"};
+    const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    for (const QString& file : files) {
+        writeFileAt(local.path() + "/" + file, "first", then);
+        writeFileAt(onDisk + "/" + file, "first", then);
+    }
+    SyncState last;
+    EXPECT_EQ(lines(plan(fs, local.path(), remote, SyncOptions::Both, {}, &last)),
+              QStringList());
+    for (const QString& file : files)
+        EXPECT_TRUE(last.contains(file)) << file.toStdString();
+    // A new listing of untouched files agrees with the times recorded from the last one.
+    EXPECT_EQ(lines(plan(fs, local.path(), remote, SyncOptions::Both, last)), QStringList());
+
+    // Half an hour later: times an hour apart to the minute would count as the same.
+    writeFileAt(local.path() + "/changed-here.txt", "second, here", then.addSecs(1800));
+    writeFileAt(onDisk + "/changed-there.txt", "second, there", then.addSecs(1800));
+    QFile::remove(local.path() + "/d/gone-here.txt");
+    QFile::remove(onDisk + "/d/gone-there.txt");
+    const QStringList expected{"up changed-here.txt", "down changed-there.txt",
+                               "del-remote d/gone-here.txt", "del-local d/gone-there.txt"};
+    SyncState next;
+    EXPECT_EQ(lines(plan(fs, local.path(), remote, SyncOptions::Both, last, &next)), expected);
+    // Nothing of that plan was carried out: the state it leaves plans the same again.
+    EXPECT_EQ(lines(plan(fs, local.path(), remote, SyncOptions::Both, next)), expected);
+
+    // Without a last run no file is known to have gone, so none is deleted.
+    const SyncPlan first = plan(fs, local.path(), remote, SyncOptions::Both);
+    EXPECT_EQ(first.count(SyncAction::DeleteLocal), 0);
+    EXPECT_EQ(first.count(SyncAction::DeleteRemote), 0);
+}
+
 class SyncTreesTest : public RealServerTest {};
 
 TEST_P(SyncTreesTest, TheSameTreesPlanNothingAndAChangedFileIsTheOnlyOneToSend) {
@@ -84,6 +128,8 @@
     ASSERT_TRUE(connect(fs, site));
     sameTreesThenChanges(fs, server.root + QStringLiteral("/site"),
                          server.remoteRoot + QStringLiteral("/site"));
+    bothWaysSinceTheLastRun(fs, server.root + QStringLiteral("/both"),
+                            server.remoteRoot + QStringLiteral("/both"));
 }
 
 TEST(SyncTreesSftp, TheSameTreesPlanNothingAndAChangedFileIsTheOnlyOneToSend) {
@@ -104,6 +150,8 @@
     ASSERT_TRUE(connect(fs, site));
     sameTreesThenChanges(fs, server.root + QStringLiteral("/site"),
                          server.remoteRoot + QStringLiteral("/site"));
+    bothWaysSinceTheLastRun(fs, server.root + QStringLiteral("/both"),
+                            server.remoteRoot + QStringLiteral("/both"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncTreesTest, EveryServer(), ServerTestName);
